The cloud plan benchmark measures a library where every document is already uploaded, so the plan it times always comes back with nothing to do. The cost of a plan that lists uploads and removals never shows, and a slowdown there would go unnoticed. Please also measure the plan when a small share of the documents has changed since upload and another small share is no longer kept, on the same library. Print how it compares with the bare select and with the idle plan. The existing run names and result line should stay as they are, including when a command-line filter selects just those runs.

The benchmark has one subject today. `plan_ours` calls `build_sync_plan` on a library whose documents have all been recorded as uploaded at their current hashes, and it checks that `upload` is empty. That is the common case for a sync pass, but it means that no timed iteration ever fills a `PlanItem` or puts an id in `remove`.

Those two lists are the plan's actual output. An upload item carries a title, a record hash and a file hash, and the remove list comes from its own step under the lock. If either became expensive, for example through an extra query per changed document, the printed ratio would not move at all. So I want a second measurement with real work in it, next to the idle one.

The share should be small, because that is what a pass after some editing probably looks like. I take one document in 25 as changed and the one right after it as no longer kept. With `kDocuments` at 10000, that gives 400 uploads and 400 removals. An odd step also matters here, because the setup files documents in folders by parity. Positions 0, 25 and 50 alternate between even and odd, so the changed documents are a mix of filed and unfiled ones, whereas a step of 20 would pick only filed ones.

To make a document look changed, I can either edit it or alter what was recorded for its upload. Editing a title would touch the `documents` table, which the baseline reads, and it would have to be undone exactly. Recording another hash through `record_cloud_upload` leaves the documents alone. The document's own id serves as the wrong record hash, since it can never equal the SHA-256 of a record. The file hash stays the id, which is what the setup already records as correct, so only the record differs.

For the removals, `set_cloud_keep` with false is the right operation. The sync state keeps the uploaded hashes of such a document, and the plan lists it for removal for as long as it is uploaded. Setting keep back to true therefore restores the idle state without a new upload. I prefer these two operations to direct SQL on the sync table, because the benchmark then does not depend on that table's columns.

Building a second library for the changed state would be the simplest to reason about, but it would double a setup that writes 10,000 documents with their pages and facts and builds and records every one. It would also compare the two plans on different databases. Switching one library between two states is cheaper, and both plans are then divided by the same bare select. The baseline statement reads documents, folders, facts and pages, none of which the switch touches.

Switching back needs each document's correct record hash, and the setup computes that and then drops it. So the library gets a small struct derived from `BenchLibrary` that keeps the ids, the hashes in the same order, and whether work is currently present. Deriving means that `fill_pages` and the `store` member keep working as they do now.

The switch must not cost more than it has to. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and each recorded upload or keep change is probably a commit of its own. `set_work` therefore returns at once when the library is already in the wanted state. Across the three rounds, the 800 writes happen only when the idle and the changed run alternate. They happen before the `for (auto _ : state)` loop, so they are outside the measured time.

One effect of the switch could still leak into the timing: its writes sit in the write-ahead log, and the following reads would go through that log. I run a passive checkpoint at the end of the switch, the same pragma that the store runs when it closes. The run that follows then reads mostly from the database file, whichever state it measures.

Both plan runs share one body that takes the state as a parameter, so that they cannot drift apart. It checks that both lists have exactly the expected length: 0 and 0 for `plan_ours`, 400 and 400 for the changed run. For the idle run this is slightly stricter than now, because the current loop looks only at `upload`. The check also proves that a switch back was complete. If the document at position 25 kept its wrong hash, `upload` would have one entry and the benchmark would abort instead of printing a misleading number.

As an example, take the documents at positions 25 and 26. With the present lines, both are recorded at their real hashes and kept, so they appear in neither list. With work switched on, position 25 is recorded with its id as the record hash and lands in `upload`, and position 26 has keep off and lands in `remove`. After switching back, `hashes[25]` is recorded again, position 26 is kept, and both lists are empty. The last pair begins at 9975, so `d + 1` is at most 9976 and stays inside the vector.

The comparison has one asymmetry that the header comment should state. The plan builds a record only for kept documents, so the changed run builds 9,600 records rather than 10,000. Its ratio can therefore come out slightly below the idle one even though it fills the lists. That is how the plan really behaves, so I describe it and do not try to compensate for it.

For the output, the existing line keeps its text and its goal. The new line gives the ratio to the bare select and the ratio to the idle plan, since the second one isolates what the work itself costs. I do not attach a goal to it, because there is no measured basis for one yet. `best_of` aborts when a run did not report, and someone who filters for the baseline and `plan_ours` gets a result today. So the new line is printed only when the changed run is among the reporter's results.

The checks inside the timed body are this program's tests, and they pin down what matters: exact counts in both states, and a clean return to idle in every later round. It is still worth running the benchmark once with a filter that leaves the new run out, to confirm that only the old line is printed. The whole run takes longer by one more plan measurement per round plus the switches, which seems a fair price for covering the plan's output.

@@ -4,6 +4,15 @@
 // database: documents with their folders, facts, and pages, one statement
 // per table. What the plan adds is a record built and hashed per document,
 // three look-ups each, and its pages found through the side table.
+//
+// plan_changed is the same plan on the same library with work to do: one
+// document in 25 changed since its upload and the one after it no longer
+// kept, so the plan lists 400 uploads and 400 removals. Only kept documents
+// have their record built, so it builds 9,600 records and not 10,000.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cloud/cloud_account.h"
 #include "cloud/cloud_record.h"
 #include "cloud/sync_plan.h"
@@ -18,12 +27,24 @@
 
 constexpr int kDocuments = 10000;
 constexpr int kFolders = 100;
+// With work to do, one document in this many is changed and the next one is
+// no longer kept. Odd, so that filed and unfiled documents are both met.
+constexpr int kWorkEvery = 25;
+constexpr std::size_t kWorkItems = kDocuments / kWorkEvery;
 
-BenchLibrary& library() {
-  static BenchLibrary* lib = [] {
-    auto* lib = new BenchLibrary;
+// The library with what it takes to give it work and to take it back.
+struct PlanLibrary : BenchLibrary {
+  std::vector<std::string> ids;
+  std::vector<std::string> hashes;  // of each document's record, in the order of ids
+  bool work = false;                // see set_work
+};
+
+PlanLibrary& library() {
+  static PlanLibrary* lib = [] {
+    auto* lib = new PlanLibrary;
     // Pages of about 2 KB: 300 words of four to nine letters.
-    auto ids = fill_pages(*lib, kDocuments, 3, 300, vocabulary(5000, 11));
+    lib->ids = fill_pages(*lib, kDocuments, 3, 300, vocabulary(5000, 11));
+    const auto& ids = lib->ids;
     lib->store->with_conn([&](Connection& c) {
       check(c.exec("begin").has_value());
       auto folder = c.prepare("insert into folders (id, area, name) values (?1, 'Area', ?2)");
@@ -61,12 +82,32 @@
       check(record.has_value(), "record");
       auto hash = sha256_hex({reinterpret_cast<const std::uint8_t*>(record->data()), record->size()});
       check(record_cloud_upload(*lib->store, id, hash, id).has_value(), "uploaded");
+      lib->hashes.push_back(std::move(hash));
     }
     auto plan = build_sync_plan(*lib->store);
     check(plan && plan->upload.empty() && plan->remove.empty(), "nothing to do");
     return lib;
   }();
   return *lib;
+}
+
+// Gives the library kWorkItems uploads and as many removals to plan, or
+// takes them back so there is nothing to do. Only the sync rows change, never
+// what the baseline reads. A library already in that state is left alone,
+// since a benchmark function is called several times for one measurement.
+void set_work(PlanLibrary& lib, bool work) {
+  if (lib.work == work) return;
+  for (int d = 0; d < kDocuments; d += kWorkEvery) {
+    const auto& changed = lib.ids[d];
+    const auto& dropped = lib.ids[d + 1];
+    // An id is no record's hash, so the plan finds the record changed.
+    const auto& hash = work ? changed : lib.hashes[d];
+    check(record_cloud_upload(*lib.store, changed, hash, changed).has_value(), "changed");
+    check(set_cloud_keep(*lib.store, dropped, !work).has_value(), "kept");
+  }
+  // The run that follows should not read these writes through the log.
+  lib.exec("pragma wal_checkpoint(passive)");
+  lib.work = work;
 }
 
 void touch(benchmark::State&, Statement& stmt) {
@@ -101,14 +142,21 @@
   }
 }
 
-void plan_ours(benchmark::State& state) {
+void measure_plan(benchmark::State& state, bool work) {
   auto& lib = library();
+  set_work(lib, work);
+  const std::size_t expected = work ? kWorkItems : 0;
   for (auto _ : state) {
     auto plan = build_sync_plan(*lib.store);
-    check(plan && plan->upload.empty(), "plan");
+    check(plan && plan->upload.size() == expected && plan->remove.size() == expected, "plan");
+    benchmark::DoNotOptimize(plan->upload.data());
     benchmark::DoNotOptimize(plan->remove.data());
   }
 }
+
+void plan_ours(benchmark::State& state) { measure_plan(state, false); }
+
+void plan_changed(benchmark::State& state) { measure_plan(state, true); }
 
 }  // namespace
 
@@ -117,6 +165,7 @@
   for (int round = 0; round < 3; ++round) {
     benchmark::RegisterBenchmark("plan_baseline", plan_baseline)->Unit(benchmark::kMillisecond)->MinTime(0.5);
     benchmark::RegisterBenchmark("plan_ours", plan_ours)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    benchmark::RegisterBenchmark("plan_changed", plan_changed)->Unit(benchmark::kMillisecond)->MinTime(0.5);
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
@@ -124,5 +173,14 @@
   benchmark::Shutdown();
   fmt::print("cloud_plan at {} documents with nothing to do: ours/bare select = {:.2f} (goal <= 3)\n", kDocuments,
              best_of(reporter, "plan_ours") / best_of(reporter, "plan_baseline"));
+  // A filter on the command line may have left this run out.
+  if (reporter.best_seconds.contains("plan_changed")) {
+    double changed = best_of(reporter, "plan_changed");
+    fmt::print(
+        "cloud_plan at {} documents with {} to upload and {} to remove: ours/bare select = {:.2f}, "
+        "ours/nothing to do = {:.2f}\n",
+        kDocuments, kWorkItems, kWorkItems, changed / best_of(reporter, "plan_baseline"),
+        changed / best_of(reporter, "plan_ours"));
+  }
   return 0;
 }
